FRACTALS_KERNEL can name only one kernel. That kernel then takes every turn, and a value such as `vector,x87` is not recognised, so every available kernel competes as if the variable were unset. This leaves no way to hold a picture's choice to two or three kernels, for instance to compare them or to keep one out.

Let the variable take several names separated by commas, with spaces allowed around a name. The choice should then run among the named kernels that this processor supports. A single name, an unset variable and an explicitly requested kernel must behave as they do now.

The variable named by `kernel_variable` is read in two places: in the `fallback` initialiser of `choose()` and in the `Choice` constructor. Both pass the whole value to `kernel_named()`, which returns a kernel or `Kernel::automatic`, and both check that the kernel is available. The constructor keeps the answer in `only`, a single `Kernel`, so a picture has two possible fields of candidates: exactly one kernel, or every available one. Nothing in between can be expressed.

That gap matters because the choice is a contest between kernels. Someone who wants to see how two of them share a picture, or who wants one left out, cannot ask for it. With `vector,x87` the whole string goes to `kernel_named()`, no kernel has that name, and `only` stays `Kernel::automatic`. The loop over `kernels()` then admits every available kernel, and nothing indicates that the value was ignored.

I want one function that turns the variable into a set of kernels, used by both readers so that they cannot disagree about the syntax. A bit mask indexed by the kernel's value is enough: the `Kernel` enum has six values and the tallies have room for eight, so 32 bits are ample. Zero can mean that no usable kernel is named, because a kernel only gets its bit if it is not `automatic` and is available here. The constructor's test on `only` keeps its shape, with zero in the role that `Kernel::automatic` has today.

An alternative is to fill `candidate_` directly while parsing, in the order of the names. I decide against it. The loop over `kernels()` gives table order, and the table is sorted fastest first where that is known, so the leader at the start remains a sensible one. Walking the table also means that a name written twice cannot produce two candidates for one kernel. The consequence is that the order in the variable has no meaning, and the comment on the new function should say so.

Take `vector,x87` on a processor that runs both. The new function splits at the comma, sets bit 3 for `vector` and bit 2 for `x87`, and returns 12. The constructor admits just those two, and whichever stands first in the table leads. In `choose()`, which needs a single kernel, the same mask gives the first named kernel in table order. For plain `x87` the mask is 4, so the constructor admits one candidate and `choose()` returns `Kernel::x87`, as both do now.

Now take `avx512, x87` on a processor without AVX-512. Today that is an unknown name and every available kernel competes. With the mask, `avx512` fails the availability check, the space before `x87` is trimmed, and one candidate remains, so `forced()` is true. I think that is right: the user limited the field, and only one of the named kernels can run. If no named kernel is usable, as with an empty value, a lone comma or a misspelt name, the mask is zero and every available kernel competes, which is how an unrecognised single name is treated already.

The precedence and the timing of the reads have to stay. A requested kernel that is available still wins in the constructor without the environment being consulted, and `choose()` still returns it before reaching `fallback`. The constructor reads the variable each time a `Choice` is made without such a kernel, while `choose()` keeps its first answer in a static. The function therefore must not cache anything itself. The comment saying that the table's first kernel leads also needs rewording, since the first candidate may now be a later entry of the table.

A test should set the variable to two available kernels, build a `Choice`, take enough turns to pass the first probes and check that `next()` hands out those two and no other. Further cases are the same list reversed with spaces, a list with one unknown name, and a value made only of unknown names, which should leave the full field. `choose()` is harder to test because its static is set once per process, so the list case there probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/fpstate.h"
 #include "engine/lanes.h"
@@ -68,6 +69,31 @@
 // average is of points that escape at once: see record().
 constexpr int64_t at_once = 4;
 
+// A kernel's bit in a set of kernels.
+constexpr uint32_t bit_of(Kernel k) { return uint32_t{1} << static_cast<int>(k); }
+
+// The set of kernels the environment names, of those that run here: one
+// name, or several with commas between them and spaces where one likes
+// ("vector, x87"). Their order tells nothing: the table's holds. A name
+// that is unknown, or of a kernel this processor lacks, is passed over; 0
+// when none is left or the variable is not set. Read anew at every call.
+uint32_t named_kernels() {
+  const char *value = std::getenv(kernel_variable);
+  if (!value) return 0;
+  uint32_t named = 0;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const Kernel k = kernel_named(name);
+    if (k != Kernel::automatic && entry(k).available()) named |= bit_of(k);
+    if (comma == std::string_view::npos) return named;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -79,29 +105,24 @@
 Kernel choose(Kernel requested) {
   if (requested != Kernel::automatic && entry(requested).available()) return requested;
   static const Kernel fallback = [] {
-    const char *name = std::getenv(kernel_variable);
-    Kernel k = name ? kernel_named(name) : Kernel::automatic;
-    if (k != Kernel::automatic && entry(k).available()) return k;
+    // Of several named, the table's first.
+    const uint32_t named = named_kernels();
     for (const KernelEntry &e : kernels())
-      if (e.available()) return e.kernel;
+      if (named == 0 ? e.available() : (named & bit_of(e.kernel)) != 0) return e.kernel;
     return kernels().back().kernel;
   }();
   return fallback;
 }
 
 Choice::Choice(Kernel requested) {
-  Kernel only = Kernel::automatic;
-  if (requested != Kernel::automatic && entry(requested).available()) {
-    only = requested;
-  } else if (const char *name = std::getenv(kernel_variable)) {
-    Kernel k = kernel_named(name);
-    if (k != Kernel::automatic && entry(k).available()) only = k;
-  }
+  // The kernels the choice is held to; 0 for every one available.
+  const bool granted = requested != Kernel::automatic && entry(requested).available();
+  const uint32_t only = granted ? bit_of(requested) : named_kernels();
   for (const KernelEntry &e : kernels())
-    if (only == Kernel::automatic ? e.available() : e.kernel == only) candidate_[count_++].kernel = e.kernel;
+    if (only == 0 ? e.available() : (only & bit_of(e.kernel)) != 0) candidate_[count_++].kernel = e.kernel;
   // The table's last runs everywhere.
   if (count_ == 0) candidate_[count_++].kernel = kernels().back().kernel;
-  // The table's first leads until a probe finds another faster.
+  // The first of them in the table leads until a probe finds another faster.
   candidate_[0].opened = true;
   lead_.store(candidate_[0].kernel, std::memory_order_relaxed);
 }
